A `kItem` row can only name a combo box. When it names a list box or a memo, the row counts as missing: nothing is read or written, so those entries keep their old language while the rest of the window switches.

Item rows should also work for the entries of list boxes and the lines of read-only memos, for both reading and writing. A memo the user can edit must stay untouched. A language switch must not disturb the chosen list entry, nor throw the caret or selection of a memo to the end of its text. Combo box items should behave as they do today.

The gap is in the last branch of `Resolve`. After the hint, note and caption kinds are handled, what remains is an item row, and that branch accepts a control only if `dynamic_cast<TComboBox*>` succeeds and the index lies inside `combo->Items`. For any other control the `Target` comes back with all its pointers null, which by the comment on that struct means the target is missing. `ReadTextTarget` then has nothing to return, and `WriteTextTarget` has nothing to write.

This matters because a combo box is not the only control that shows a list of fixed texts. `TListBox` has the same `Items` and `ItemIndex` members as `TComboBox`, and `TMemo` keeps its content in `Lines`, which is also a `TStringList`. A window that lists fixed words in a list box, or explains something in a read-only memo, cannot have those texts in the language tables today. Such a row does not fail loudly either, since a missing target is a normal outcome here.

Take a list box with the items "Montag" and "Dienstag" and an item row with index 1 whose English text is "Tuesday". With the present lines the cast to `TComboBox` fails, so `ReadTextTarget` gives `nullopt` and `WriteTextTarget` returns false with "Dienstag" still in place. With the new lines the read gives "Dienstag", the write replaces it with "Tuesday" and returns true, and a second write of the same text returns false because the texts are equal.

I keep the row format and the `kItem` kind as they are and only widen what the kind resolves to. A new kind for each control would need a new letter in `TextKind` and would split one idea, entry `index` of a control's list, into three. The control itself already says which list is meant, so a type check in `Resolve` is enough, and it follows the way the combo box is recognised now.

The item branch moves into a helper, `ResolveItem`, because three casts with three range checks would make the `else if` chain hard to read. The range check is the same for each control: the index must be at least 0 and below `Count()`. The combo box is tried first under the same condition as before, so a combo row resolves exactly when it did before. An index outside the list still leaves the target missing, for all three controls.

Memos need one more condition. The text in an editable memo belongs to the user, for example a comment being typed, and a language switch must not overwrite a line of it. So a memo is accepted only while `ReadOnly` is set. An item row that names an editable memo stays missing, which is the honest answer, because its lines are not a place where a table text lives. `TRichEdit` derives from `TMemo`, so a read-only rich text control is covered by the same cast.

Writing is where the new controls differ from the combo box. The combo branch assigns to the string it gets from `Items[row.index]`, and that operator does not touch the list's `Version()`. For a memo this would be wrong, because its selection is stored as byte offsets that are tied to the version of `Lines`. If the line changed behind the list's back, the old offsets would still count as valid although the text under them had moved.

I therefore replace a line through `Assign`, in a small helper called `ReplaceLine`. It copies the lines, changes one of them and hands the vector back, so the version moves while the order and the number of lines stay the same. `Delete` followed by `Insert` would also bump the version, but it would change the count for a moment. Copying the vector for each written line is cheap for lists of this kind, and it only happens when the text really differs. I use the same helper for list boxes, so that anything that watches the version notices the change there too.

For a list box nothing else has to follow. `ItemIndex` and the `Selected` flags go by position, and positions do not move. There is no separate shown text as in a combo box, where `Text` has to be updated when the current item changes. After the write the control is invalidated, as the combo branch does.

A memo needs more care, because a changed version has a side effect: the selection made before is dropped and the caret stands at the end of the text. For a long explanation that would probably scroll the reader to the bottom on every language switch. So `ReplaceMemoLine` reads `SelStart` and `SelLength` before the change, maps both ends to the new text and calls `Select` afterwards. That call fires no event and also asks the window to show the selection.

The mapping is done by `MovedOffset` and has three cases. An offset at or before the start of the replaced line stays where it is. An offset at or after the end of the line moves by the difference in length. An offset inside the line stays, but not beyond the new end of the line. The start of the line is the sum of the lengths of the lines before it plus two bytes for each CR LF, which is how `TMemo` counts its offsets. The mapping never puts the end before the start, so the new length cannot become negative.

With the lines "Leistung" and "Puls" and the whole of "Puls" selected, the selection starts at 10 and is 4 long. Writing "Power" to line 0 shortens it from 8 to 5 bytes, so the start becomes 7 and the end moves from 14 to 11. Writing "Pulse" to line 1 then keeps the start at 7 and moves the end to 12, so the whole word is still selected. Without the mapping the caret would sit at the end of the text after the first of these writes.

The opening comment of the file says that a row resolves to a string, a captioned control or a combo box, and that would no longer be complete, so it has to name the new targets. The comment on `kItem` in `text_tables.h` also speaks only of a combo box. It stays accurate for combo rows, but it should be widened the next time that header is touched. Callers need no change, since the signatures stay the same and a row that resolves today resolves to the same place.

A test should build a form with a list box, a read-only memo and an editable memo and use item rows for each. It should pin down that the first two can be read and written, that a repeated write returns false, that `ItemIndex` and the number of entries stay, and that the editable memo gives `nullopt` and keeps its lines. It should also check the index -1 and an index equal to `Count()`, and follow the "Leistung" and "Puls" selection through both writes. One combo row next to them would confirm that `Text` still follows the selected item.

@@ -1,12 +1,17 @@
 /*
  * Applies the language tables to live windows: each row is resolved to the string, captioned
- * control or combo box it names, then read or written through that one resolution. ApplyLanguage
+ * control or list of items (combo box, list box, read-only memo) it names, then read or written
+ * through that one resolution. ApplyLanguage
  * walks the tables' rows, then the program rows, then the not-offered notes, so a later row for
  * the same target wins. Writes compare before assigning, which is how the count of changed targets
  * comes out zero when a language is applied twice.
  */
 #include "texts/text_tables.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/toolkit_language.h"
 
 #include "core/core_data.h"
@@ -26,8 +31,26 @@
 struct Target {
   std::string* text = nullptr;  // hints, form captions, members, label slots
   TControl* captioned = nullptr;
+  // The control whose item (memo: line) row.index the row names; the index is within its list.
   TComboBox* combo = nullptr;
+  TListBox* list = nullptr;
+  TMemo* memo = nullptr;  // read-only ones alone
 };
+
+// Sets the target of a kItem row; a control without such an item leaves it missing.
+void ResolveItem(const TextRow& row, TControl* control, Target& t) {
+  const auto holds_index = [&row](const TStringList& lines) {
+    return row.index >= 0 && row.index < lines.Count();
+  };
+  if (auto* combo = dynamic_cast<TComboBox*>(control)) {
+    if (holds_index(combo->Items)) t.combo = combo;
+  } else if (auto* list = dynamic_cast<TListBox*>(control)) {
+    if (holds_index(list->Items)) t.list = list;
+  } else if (auto* memo = dynamic_cast<TMemo*>(control)) {
+    // The text of a memo that can be edited is the user's, not the tables'.
+    if (memo->ReadOnly && holds_index(memo->Lines)) t.memo = memo;
+  }
+}
 
 Target Resolve(const TextRow& row) {
   Target t;
@@ -60,14 +83,47 @@
         t.text = &control->DisabledNote;
       } else if (row.kind == TextKind::kCaption) {
         t.captioned = control;
-      } else if (auto* combo = dynamic_cast<TComboBox*>(control);
-                 combo != nullptr && row.index >= 0 && row.index < combo->Items.Count()) {
-        t.combo = combo;
+      } else {
+        ResolveItem(row, control, t);
       }
       break;
     }
   }
   return t;
+}
+
+// Replaces one line; the order and the number of lines stay. Assign, unlike a write through
+// operator[], bumps the list's Version(), so whoever watches it sees the change.
+void ReplaceLine(TStringList& lines, int index, std::string_view text) {
+  std::vector<std::string> all = lines.Lines();
+  all[static_cast<std::size_t>(index)].assign(text);
+  lines.Assign(std::move(all));
+}
+
+// Where a byte offset into a text lies once the line that starts at `begin` has changed its
+// length from old_size to new_size bytes. An offset inside the line stays, at most at its new end.
+int MovedOffset(int offset, int begin, int old_size, int new_size) {
+  if (offset <= begin) return offset;
+  if (offset >= begin + old_size) return offset + new_size - old_size;
+  return std::min(offset, begin + new_size);
+}
+
+// Replaces one line of a memo and keeps the selection on the text it was on: a change of Lines
+// alone would drop it and put the caret at the end.
+void ReplaceMemoLine(TMemo& memo, int index, std::string_view text) {
+  const int start = memo.SelStart();
+  const int end = start + memo.SelLength();
+  int begin = 0;
+  // Each line before this one counts its bytes and two for its CR LF.
+  for (int i = 0; i < index; ++i) begin += static_cast<int>(memo.Lines[i].size()) + 2;
+  const int old_size = static_cast<int>(memo.Lines[index].size());
+  const int new_size = static_cast<int>(text.size());
+
+  ReplaceLine(memo.Lines, index, text);
+
+  const int new_start = MovedOffset(start, begin, old_size, new_size);
+  const int new_end = MovedOffset(end, begin, old_size, new_size);
+  memo.Select(new_start, new_end - new_start);
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -99,6 +155,8 @@
   if (t.text != nullptr) return *t.text;
   if (t.captioned != nullptr) return t.captioned->Caption;
   if (t.combo != nullptr) return t.combo->Items[row.index];
+  if (t.list != nullptr) return t.list->Items[row.index];
+  if (t.memo != nullptr) return t.memo->Lines[row.index];
   return std::nullopt;
 }
 
@@ -134,6 +192,19 @@
     t.combo->Invalidate();
     return true;
   }
+  if (t.list != nullptr) {
+    if (t.list->Items[row.index] == text) return false;
+    // ItemIndex and Selected go by position, so the user's choice stays as it was.
+    ReplaceLine(t.list->Items, row.index, text);
+    t.list->Invalidate();
+    return true;
+  }
+  if (t.memo != nullptr) {
+    if (t.memo->Lines[row.index] == text) return false;
+    ReplaceMemoLine(*t.memo, row.index, text);
+    t.memo->Invalidate();
+    return true;
+  }
   return false;
 }
 
